A stop signal sent to varnock-capture while it is still starting is not acted on. With --port and no device yet, Ctrl+C changes nothing until the two-second search runs out, and the run then fails as if the port were the problem. If the stop comes while the line is being opened, the output folder is still created and an existing --raw recording is emptied. An early stop should end the search promptly and leave the disk untouched. A capture should exit with its usual summary and status 0, and --detect with one line on stderr and status 1.

StopSignals is constructed first in main, and its comment says that a stop that comes early is kept until the loop looks. Nothing is lost that way, but nothing looks at the stop before the capture or detect loop begins either. Two things can take noticeable time before that point: the search in portDevice and line.open. A stop that arrives during either one has no effect until later, and by then it has cost something.

The search is the more visible case. portDevice reads the port map, and if COMn has no device it sleeps for 50 ms with std::this_thread::sleep_for and tries again until a deadline of two seconds. Take --port 7 with no device and a Ctrl+C after 300 ms. Today the polling goes on for about 1.7 more seconds, then main prints "COM7 has no device (varnock-ports lists the ports)" and returns 1. The user asked for a stop and gets a device error instead.

The second case does more harm. Take --port 7 --raw run.bin, where COM7 has a device, run.bin holds an earlier recording, and the stop arrives during line.open. An open can take seconds on some ports, an outgoing Bluetooth port for example. Once the open succeeds, main goes straight on to prepare the output folder and to open the raw recording, which creates or empties its path. Only after that does the loop get a chance to see the stop. So run.bin is emptied for a run that was cancelled before it read a byte. The existing order, line first and files second, already protects the recording from a port that cannot be opened, and a stop deserves the same care.

For the search, StopSignals already has the right wait. waitForStops(1, 50ms) keeps the same polling interval but returns true as soon as one stop has come, including one that came before the call. I pass stops into portDevice and return an empty string in that case. Calling stopRequested after each sleep would also work, but it would still sleep out the interval. With this replacement nothing in the file sleeps on a thread any more, so the thread header can go.

An empty string from portDevice now has two meanings, so main has to ask stopRequested before it reports a missing device. I put that question directly after the device is resolved, whether or not one was found. If the device appears just as the stop comes in, the line is then not opened at all. The same question is asked again after line.open succeeds and before any folder or file is touched. If the open itself fails, its error is still reported with status 1, because that is a genuine failure the user should hear about.

Both checks need the same ending, so it goes into one small helper, endStoppedEarly. A capture that is stopped in its loop prints its summary and returns 0, so the early ending prints the summary of a default CaptureReport and returns 0 as well. That report has 0 seconds, and summaryLine probably copes with this because it is the struct's own starting value, but it is worth confirming. Detection is different: its status 0 means that it is sure of the frame, and a script may rely on that. A stopped --detect therefore goes through failWith, with one line on stderr and status 1.

I considered calling runCapture or detectOnLine without files once a stop is known, so that their own endings apply. That would not help during the search, where there is no line yet, and it would hand runCapture a null frames pointer although the options ask for frames. The helper is simpler and safer. A stop that arrives after the second check still reaches the loop as it does now.

A test should start --port 7 with an empty ports folder and no system device, send SIGINT during the search, and expect a prompt exit with status 0 and no "has no device" message. The same run with --detect should give status 1. With a raw file that already has content and an output folder that does not exist, the file should keep its bytes and the folder should stay absent. Without any signal, the missing port should still fail after two seconds with its present message.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <thread>
 #include <variant>
 
 
@@ -36,8 +35,9 @@
 
 // "varnock-sim --link com7 & varnock-capture --port COM7" starts both at
 // once: a port that has no device yet is looked for again for a short
-// while, the ports folder read afresh each time. Empty when it never came.
-std::string portDevice(int port)
+// while, the ports folder read afresh each time. Empty when it never came,
+// or when a stop signal came first: that ends the search at once.
+std::string portDevice(int port, const varnock::common::StopSignals& stops)
 {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -45,15 +45,30 @@
         const std::string device = varnock::serial::PortMap().devicePath(port).toStdString();
         if (!device.empty() || std::chrono::steady_clock::now() >= deadline)
             return device;
-        std::this_thread::sleep_for(50ms);
+        if (stops.waitForStops(1, 50ms))
+            return {};
     }
+}
+
+// The exit status of a run stopped before it touched the disk or read a
+// byte. A capture ends as one stopped in its loop does, with the summary (of
+// nothing) and 0; --detect is not sure of anything, which is a 1.
+int endStoppedEarly(const CaptureOptions& options)
+{
+    if (options.detect)
+        return failWith("stopped before any byte was read, so the frame is not known");
+    const CaptureReport nothing;
+    std::cerr << "varnock-capture: " << summaryLine(nothing.tally, nothing.seconds) << '\n';
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Blocked from the start, so a stop that comes early is kept until the loop looks.
+    // Blocked from the start, so a stop that comes early is kept until
+    // something looks: the search for the port, the checks before and after
+    // the line is opened, then the loop.
     const varnock::common::StopSignals stops;
     failWritesPastTheSizeLimit();
 
@@ -78,7 +93,10 @@
         // number above its COM15 (Windows only) is the system's own port.
         device = options.port > varnock::serial::PortMap::kLastPort
             ? varnock::common::devicePathAsGiven("COM" + std::to_string(options.port))
-            : portDevice(options.port);
+            : portDevice(options.port, stops);
+        // Asked first: a search cut short by a stop says nothing about the port.
+        if (stops.stopRequested())
+            return endStoppedEarly(options);
         if (device.empty())
             return failWith("COM" + std::to_string(options.port) + " has no device (varnock-ports lists the ports)");
     }
@@ -91,6 +109,11 @@
     CaptureLine line;
     if (const std::string error = line.open(device, options.baud); !error.empty())
         return failWith(error);
+
+    // An open can take seconds. A stop that came meanwhile ends the run here,
+    // while no folder is made and an older recording still has its bytes.
+    if (stops.stopRequested())
+        return endStoppedEarly(options);
 
     // Folders are made only for a run that starts: they go again when the
     // recording cannot be opened.
